On a desktop where a StatusNotifierWatcher runs but no tray host is registered with it, the tray icon appears nowhere: once the watcher accepts the item, the notification-area icon is hidden, although nothing on the bus draws the item. The user then has no icon and no tray menu.

When the watcher says that it has no host, the notification-area icon should stand in, and it should give way once the watcher reports that a host has come. If the host leaves while the watcher stays, the icon should come back. A watcher that cannot say whether it has a host should be treated as it is today.

In `on_registered`, the present code takes a successful reply to `RegisterStatusNotifierItem` as proof that the icon is on the screen, and calls `tray.fallback.show(false)`. That reply only says that the watcher has noted the item. The watcher is a registry, and drawing is the job of a host, which registers with the watcher separately. With a watcher and no host, the item is registered, the fallback is hidden, and the user sees no icon at all.

The StatusNotifierWatcher interface already offers what is needed. Its boolean property `IsStatusNotifierHostRegistered` tells whether any host is there, and the signals `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` tell when that may have changed. So the visibility of the fallback depends on two facts, whether the watcher holds our item and whether it has a host. I keep both on `Tray` as `registered` and `host_there`, and let one small function, `place`, derive the visibility from them. With separate `show(true)` and `show(false)` calls in each callback, a callback that knows only one fact could easily overrule the other.

I considered setting `host_there` directly from the signal name, but that is wrong when two hosts are registered and one leaves: the unregistered signal arrives while the other host still draws the item. Reading the property again after either signal gives the right answer in both cases, and it lets one handler serve both signals. The cost is one small asynchronous call per host change, which should be rare.

Two examples show the difference. Suppose the watcher accepts the item and its property is false. Under the present lines the reply is non-null, `fallback.show(false)` runs, and nothing follows. Under the new lines `registered` becomes true, the property comes back false, and `place` calls `fallback.show(true)`. If a host registers later, the signal triggers another read, the answer is true, and `place` calls `fallback.show(false)`. Now suppose the property is true from the start: the fallback is hidden on the registration reply, exactly as now, and the answer leaves it hidden.

A watcher that lacks the property, or answers with something that is not a boolean, must not lose today's behaviour. An error reply or a value of another type therefore counts as a host being there, and `host_there` also starts as true. This also means that the fallback is still hidden as soon as the first registration succeeds, without waiting for a second round trip. The price is that an already visible fallback can disappear briefly when a new watcher without a host takes the item, until the answer arrives. I accept that, because waiting would let a slow watcher leave two icons up for as long as the call timeout.

The order of events needs some care. A host signal can arrive after the watcher appears but before it has answered the registration. Acting on it then would show the fallback needlessly, so the handler ignores signals while `registered` is false, and the registration reply starts its own read anyway. When the watcher vanishes, `registered` becomes false and the fallback shows whatever `host_there` holds, so a late answer to an earlier read cannot hide it. The property call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, since asking about a host should not launch a watcher that has just gone.

The signal subscriptions go in `build_tray`, before the name watch starts, so no host change after registration is missed. They are made once, against the well-known watcher name, and should therefore also serve a watcher that restarts. I do not keep their ids, because the tray lives until the process ends and there is no point at which to unsubscribe. The branch without a usable session bus keeps its direct `show(true)`.

A test should use a fake watcher whose property it controls. It should pin down that a false property leaves the notification-area icon visible after registration, that a host signal with the property now true hides it, and that the opposite change brings it back. It should also cover a watcher without the property, where the icon stays hidden, and an unregistered signal while the property remains true, where nothing should change.

@@ -30,25 +30,55 @@
     }
     void set_tooltip(std::string const& text) override;
     void set_picture(RgbaImage const& picture) override;
+    // Shows the icon in the notification area unless a tray host on the bus shows the item.
+    void place() { fallback.show(!registered || !host_there); }
 
     TrayLook look;
     StatusNotifierItem item;
     TrayStatusIcon fallback;
+    // Whether the watcher has taken the item, and whether it has a host to draw it (taken to
+    // be so until a watcher says otherwise).
+    bool registered { false };
+    bool host_there { true };
 };
 
 // The one tray of the process; it lives until the process ends.
 Tray* g_tray = nullptr;
 
+void on_host_answer(GObject* source, GAsyncResult* result, gpointer data)
+{
+    auto& tray = *static_cast<Tray*>(data);
+    // A watcher that cannot say whether it has a host is taken to have one.
+    tray.host_there = true;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (reply != nullptr) {
+        GVariant* value = nullptr;
+        g_variant_get(reply, "(v)", &value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            tray.host_there = g_variant_get_boolean(value);
+        g_variant_unref(value);
+        g_variant_unref(reply);
+    }
+    tray.place();
+}
+
+void ask_for_host(GDBusConnection* bus, Tray& tray)
+{
+    g_dbus_connection_call(bus, k_watcher_name, k_watcher_path, "org.freedesktop.DBus.Properties", "Get",
+        g_variant_new("(ss)", k_watcher_name, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
+        G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, on_host_answer, &tray);
+}
+
 void on_registered(GObject* source, GAsyncResult* result, gpointer data)
 {
     auto& tray = *static_cast<Tray*>(data);
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-    if (reply == nullptr) {
-        tray.fallback.show(true);
+    tray.registered = reply != nullptr;
+    tray.place();
+    if (reply == nullptr)
         return;
-    }
     g_variant_unref(reply);
-    tray.fallback.show(false);
+    ask_for_host(G_DBUS_CONNECTION(source), tray);
 }
 
 // A watcher (re)appears: register with it. A tray host that restarts brings a new watcher, so
@@ -62,7 +92,18 @@
 
 void on_watcher_vanished(GDBusConnection*, char const*, gpointer data)
 {
-    static_cast<Tray*>(data)->fallback.show(true);
+    auto& tray = *static_cast<Tray*>(data);
+    tray.registered = false;
+    tray.place();
+}
+
+// A host came or went. Another one may still be there, so the watcher is asked again.
+void on_host_changed(GDBusConnection* bus, char const*, char const*, char const*, char const*, GVariant*, gpointer data)
+{
+    auto& tray = *static_cast<Tray*>(data);
+    // Before the watcher has taken the item there is nothing to decide; on_registered asks.
+    if (tray.registered)
+        ask_for_host(bus, tray);
 }
 
 void Tray::set_tooltip(std::string const& text)
@@ -105,6 +146,9 @@
     if (icon && fills_its_size(*icon))
         tray->look.picture = icon;
     if (tray->item.export_on_bus()) {
+        for (char const* signal : { "StatusNotifierHostRegistered", "StatusNotifierHostUnregistered" })
+            g_dbus_connection_signal_subscribe(tray->item.bus(), k_watcher_name, k_watcher_name, signal, k_watcher_path,
+                nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_host_changed, g_tray, nullptr);
         g_bus_watch_name_on_connection(tray->item.bus(), k_watcher_name, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
             on_watcher_vanished, g_tray, nullptr);
     } else {
